The installed-module check opens the ferrite window once and prints once, so it only exercises the first, expensive use of each module. Later openings and prints are meant to be cheap because the window is built once and the print module is loaded once, but nothing here would notice if an installed program paid that cost again. The check should fail when the window exists before it is first opened, when reopening it builds another or does not show it as it was left, or when a second print loads the module again or writes no page.

This program has no hot path of its own: it runs once per installed folder and exits. What it can do for speed is guard the saving that the module design exists for. The ferrite window and the printing live in separate modules so that the program starts without Qt Charts and Qt Print Support, and that load is paid on first use. Every later use should then be cheap.

The present code exercises the first use and stops there. It constructs a FerriteWindowOpener, calls open() once and checks the object name, the resistance text and the message list. It then asks PrintModuleLoader for the module once and prints one PDF. Nothing asks for the window or the print module a second time, and nothing looks at the opener before its first open().

The contract I want to hold the installed program to is already written down. FerriteWindowOpener::open() builds the window on the first call and afterwards brings it to the front, and window() gives the one it owns. PrintModuleLoader::module() loads on the first call. So the checks can rest on documented behaviour, and the program as it stands should meet them.

I considered timing the first and the second opening and comparing them. This check runs offscreen from the install test and from the packaging script, on machines whose load I do not control, so a threshold would either be too loose to mean anything or fail at random. Object identity says the same thing without a clock: if the same window comes back, it was not built again. Another idea is to ask a separate QPluginLoader whether the file is loaded, but the answer for a second loader object depends on the Qt version, so I leave that out.

Comparing raw pointers is not quite enough for the window. If open() destroyed the old window and built a new one, the allocator could hand out the same address, and the comparison would pass by accident. A QPointer taken before the second opening becomes null when the widget is destroyed, so I test that first and then compare the returned pointer and opener.window() with it. This order also means that the check never touches a window that has gone.

I hide the window before reopening it, because a window that is still on screen would satisfy a visibility test even if the second open() did nothing. After reopening, it must be visible, its resistanceLabel must be the same object as before, and that label must still show the text from the first opening. By then the earlier condition has established that the text is 2.017 kΩ, so the label is not null, and once the two label pointers are equal it is safe to read the text. The opener gets an empty page-state function, so no ferrite page is there to be carried over and the value has no reason to move. The message list must still be empty too.

Take an opener that builds a fresh window on every call, each showing 2.017 kΩ. The present code opens it once, sees the right name and text, goes on to print and exits with 0. With the new checks, the second open() either destroys the first window, which leaves the QPointer null, or returns a different pointer. Both cases print that the second opening did not reuse the window, and the exit code is 1. For an opener that keeps its window, the same sequence passes and the standard output stays as it is.

For printing, the first job still goes to page.pdf and still has to leave a file whose size is not 0. Then the loader is asked again and must return the same PrintModule pointer, and a second job goes to again.pdf. A separate file name matters: writing to page.pdf twice would let the first job's content hide a second job that wrote nothing. If the loader returned a different module the second time, the present code would still exit with 0, whereas the new code exits with 1. Both jobs need the same call and the same size test, so a small helper, printsPage, holds them.

The check before the first opening is a small one: opener.window() must be null right after construction. It catches a window that is built eagerly, which would bring the module's cost forward to the moment the opener is created. It does not prove that the shared library is unmapped at that point, and I do not want the message to claim more than that the window was built too early.

Each new failure gets its own line on stderr, so that a failing install run says which promise was broken. The existing messages for a window or print module that cannot be had keep their wording, and the usage and exit codes stay compatible with the scripts that run this. The comment at the top says the exit code is 0 when both work, which no longer describes the whole check, so it has to mention the second use as well.

@@ -5,13 +5,16 @@
 // the given folder would load (the installed place only, never a build tree),
 // as the program does on its first opening, and checks that it computes;
 // then prints a page into a PDF file through the installed print module.
-// Exit code 0 when both work. Run offscreen by the install test and by
+// Each is then asked for a second time, which has to reuse what the first
+// loaded and built: only the first use may cost the load of a module.
+// Exit code 0 when all of it works. Run offscreen by the install test and by
 // scripts/package.sh on the unpacked package.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -49,6 +52,11 @@
     DecimalKeyFilter m_keyFilter{[this] { return m_settings.decimalSeparator(); }};
 };
 
+// Prints one page into the file; false when that fails or leaves it empty.
+bool printsPage(PrintModule& print, const QString& pdf) {
+    return print.printToPdf(QStringLiteral("Torvex"), QStringLiteral("<p>Torvex</p>"), pdf) && QFile(pdf).size() != 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,6 +69,10 @@
     const QString installed = FerriteWindowLoader::defaultFolders(programFolder).value(0);
     Context context;
     FerriteWindowOpener opener(context, {installed}, {}, {});
+    if (opener.window()) {
+        std::fprintf(stderr, "the window was built before its first opening\n");
+        return 1;
+    }
     QWidget* window = opener.open();
     if (!window) {
         std::fprintf(stderr, "%s\n", qPrintable(context.messages().value(0)));
@@ -74,14 +86,38 @@
         !context.messages().isEmpty())
         return 1;
 
+    // Opening again brings back the window already built. The guarded pointer
+    // also notices a new window that happens to lie at the old one's address.
+    const QPointer<QWidget> built(window);
+    window->hide();
+    const QWidget* reopened = opener.open();
+    if (built.isNull() || reopened != built.data() || opener.window() != built.data()) {
+        std::fprintf(stderr, "the second opening did not reuse the window: %s\n",
+                     qPrintable(context.messages().value(0)));
+        return 1;
+    }
+    const auto* kept = built->findChild<QLabel*>(QStringLiteral("resistanceLabel"));
+    if (!built->isVisible() || kept != resistance || kept->text() != shown || !context.messages().isEmpty()) {
+        std::fprintf(stderr, "the second opening does not show the window as it was left\n");
+        return 1;
+    }
+
     PrintModuleLoader printing({installed});
     QString error;
     PrintModule* print = printing.module(Language::English, error);
     const QTemporaryDir scratch;
-    const QString pdf = scratch.filePath(QStringLiteral("page.pdf"));
-    if (!print || !print->printToPdf(QStringLiteral("Torvex"), QStringLiteral("<p>Torvex</p>"), pdf) ||
-        QFile(pdf).size() == 0) {
+    if (!print || !printsPage(*print, scratch.filePath(QStringLiteral("page.pdf")))) {
         std::fprintf(stderr, "printing from %s: %s\n", qPrintable(installed), qPrintable(error));
+        return 1;
+    }
+    // Printing again goes through the module already loaded, into a file of
+    // its own so that the first page cannot stand in for the second.
+    if (printing.module(Language::English, error) != print) {
+        std::fprintf(stderr, "the second print did not reuse the module: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!printsPage(*print, scratch.filePath(QStringLiteral("again.pdf")))) {
+        std::fprintf(stderr, "the second print from %s wrote no page\n", qPrintable(installed));
         return 1;
     }
     std::printf("printed through %s\n", qPrintable(PrintModuleLoader::moduleFileName()));
